Setting FRAMELACE_KEEP_SCREENS keeps the dialog pictures only when the convert screen test runs to its last lines, and nothing says which temporary folder they are in. The pictures should also survive a test that stops early, the output should say where they are, and the variable should be able to name an existing folder to receive them. Any other value should still keep the test's own folder.

The check of FRAMELACE_KEEP_SCREENS is the last statement of the test body, after normalize.png is saved and the dialog is rejected. A fatal gtest assertion returns from the body at once, so any such stop before that point skips m_dir.setAutoRemove(false). m_dir is a QTemporaryDir, which then deletes its folder together with whatever pictures were already saved. That is the run in which somebody most wants to look at them. Even when the line is reached, the folder has a generated name that these lines do not print, so it has to be searched for. The comment at the top also says that the pictures are kept, which is true only when the variable is set.

I move the decision into a TearDown override of ConvertScreenTest, which is an empty class today. gtest calls TearDown after a fatal assertion in the body as well, so a single place covers both outcomes. Calling setAutoRemove(false) at the start of the body would also survive an early stop, but it could not copy pictures that do not exist yet. The override does its work first and then calls ConvertTest::TearDown, so the base class still does its own cleaning up.

The variable works as a plain flag today, because only qEnvironmentVariableIsSet looks at it, and that has to stay valid. I therefore treat the value as a destination only when it is not empty and a folder of that name exists. The check for an empty value matters because QDir takes an empty path as the current directory, so an empty but set variable would otherwise scatter pictures there. A relative name resolves against the working directory, and for that reason I print the absolute path. I do not create a missing folder, since a value such as 1 would then produce a folder called 1.

With FRAMELACE_KEEP_SCREENS=1 and no folder called 1, a complete run keeps the temporary folder silently today. With the new code it keeps the same folder and prints its path. With FRAMELACE_KEEP_SCREENS=/tmp/shots and that folder present, the present code ignores the name and leaves normalize.png in the temporary folder. The new code copies it to /tmp/shots/normalize.png, prints /tmp/shots and lets the temporary folder go. If the body stops before normalize.png is saved, the PNG files written up to then are still copied.

QFile::copy refuses to overwrite, so I remove a file of the same name first; otherwise a second run into the same folder would fail. A copy that fails, for instance into a folder without write permission, is reported through EXPECT_TRUE with the picture's name. That can fail the test only when somebody has asked for the copy. With the variable unset, TearDown goes straight to the base class, so an ordinary run gains no new check. A separate test of the copying seems unnecessary to me, because its own expectation already pins down the step that can go wrong.

@@ -1,6 +1,8 @@
 // The conversion and normalisation dialogs on the X server: their forms
 // laid out with every control visible and the Convert button's two icons.
-// The pictures are kept in the test's folder for a look.
+// The pictures are written to the test's folder, which goes with the test.
+// FRAMELACE_KEEP_SCREENS keeps them for a look: in the folder it names, or
+// in the test's folder when it names none that exists.
 #include "ConvertTestTools.h"
 
 #include "OxConvert.h"
@@ -9,12 +11,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QWindow>
+
+#include <iostream>
 
 namespace {
 
@@ -30,6 +36,33 @@
 
 class ConvertScreenTest : public ConvertTest
 {
+protected:
+    // Here rather than in the test, so that a failed one keeps them too.
+    void TearDown() override
+    {
+        if (qEnvironmentVariableIsSet("FRAMELACE_KEEP_SCREENS"))
+            KeepPictures(QFile::decodeName(qgetenv("FRAMELACE_KEEP_SCREENS")));
+        ConvertTest::TearDown();
+    }
+
+private:
+    // Copies the pictures into the named folder, over those of an earlier
+    // run; without such a folder the test's own stays. Prints which it is.
+    void KeepPictures(const QString& name)
+    {
+        const QDir written(m_dir.path());
+        QDir kept = written;
+        if (!name.isEmpty() && QDir(name).exists()) {
+            kept = QDir(name);
+            for (const QString& file : written.entryList(QStringList("*.png"), QDir::Files)) {
+                QFile::remove(kept.filePath(file));
+                EXPECT_TRUE(QFile::copy(written.filePath(file), kept.filePath(file))) << qPrintable(file);
+            }
+        } else {
+            m_dir.setAutoRemove(false);
+        }
+        std::cout << "Pictures kept in " << qPrintable(kept.absolutePath()) << std::endl;
+    }
 };
 
 TEST_F(ConvertScreenTest, TheDialogsShowTheirControls)
@@ -74,9 +107,6 @@
     EXPECT_GT(Colours(picture), 20);
     picture.save(Out("normalize.png"));
     dialog.reject();
-    // Kept for a look when asked for.
-    if (qEnvironmentVariableIsSet("FRAMELACE_KEEP_SCREENS"))
-        m_dir.setAutoRemove(false);
 }
 
 } // namespace
